When a damaged save is refused, the message often stops short of the fault. A point that is not a number is reported without saying which point. Region geometry that is either truncated or not finite gets the same "short or not a number" text. A bad point, neighbour or bridge index is reported without its position in the region. Anyone inspecting a broken save then has to search for the element by hand. These messages should also say where the bad value sits, and for geometry which of the two faults occurred. The present wording should stay at the front, and the same saves should be accepted and refused.

The restore already stops at the first fault, but several messages drop information that the code has at that moment. In the point loop the index `i` and the float that failed are both known, yet the text is always "block 1: a point is not a number". With 80 points in the list, someone holding the save has up to 320 floats to look through.

Part of the cause is `Finite`, which answers only true or false. It knows the offset of the first bad float when it returns, and then discards it. If it returns the index of that float instead, with -1 for a clean range, both of its uses can report the position. The scan stays as it is: it still steps four bytes at a time, still copies through `memcpy` for alignment, and still ignores leftover bytes below four. I rename it to `FirstNonFinite`, because a function called `Finite` that returns -1 for good data would be misread in a condition.

For a point, the float index maps directly to a member, since `mapPoint_t` is four floats in 16 bytes: x, y, floorZ and ceilingZ. A four-entry name table is therefore enough, and the index can only be 0 to 3. Take a list of 80 points where point 17 has a NaN in its third float. Today the message is "block 1: a point is not a number". With the change it is "block 1: a point is not a number (floorZ of point 17 of 80)".

The geometry step has a second weakness. It folds a truncated block and a non-finite value into one condition and one text, although they suggest different kinds of damage. A truncated block suggests a wrong layout or a writer that stopped early, while a NaN suggests bad values during play. I separate the two by asking `Block` for the data with a minimum of 0 bytes and comparing the size in the loop, so that the actual size is available for the message. The same blocks are refused as before, because the comparison against `blocks[i].size` only moves from the helper to the caller. A null result still fails, and the size then stays at its initial 0.

The table in `RestoreRegionGeometry` is the natural home for the member names, since each row already ties a member to its size and block. Suppose block 5 of a region holds 8 bytes where the first edge plane needs 16. The present text is "block 5 is short or not a number". The new one is "block 5 is short or not a number (edge plane 0: 8 of 16 bytes)". If the block is long enough but its third float is infinite, the parenthesis reads "edge plane 0, float 2" instead. I report a float index here and not a member name, because edges, planes and bounds have different layouts and a name table for each would be more to maintain than the detail is worth.

One subtlety concerns the reported size. The block archive pads every block to a multiple of 8 and its reader sees the padded size, so the number in the message is the padded one. The expected sizes 40, 16 and 24 are all multiples of 8, so padding never hides a shortfall that crosses such a boundary, but the figure should not be read as the exact byte count the writer passed. A comment in the loop says so.

For the region record, the index of the corner or edge is already the loop variable, so it only has to reach the text. "block 0 names point 90 of 80" becomes "block 0 names point 90 of 80 (corner 2)" when the third entry is bad, and a bad neighbour gets its edge number in the same way. The region set message needs no such addition, because a region names just one set. For bridges I add the entry's position in the list. This helps most for an absent or short entry, which is reported as region -1 and so carries no clue of its own.

I considered rewriting the texts into a tidier form, but I append the detail in parentheses instead. Anything that matches on the present wording, such as a test searching for "block 1: a point is not a number", then still finds it. Only an exact comparison of a whole message would notice the difference, and whether one exists still has to be checked. All positions count from 0, as the block and region numbers already do.

The outer step puts the region number in front of the inner text, and its comment quotes an example of the result. That example would become outdated with the corner added, so I update it. The prefixing itself needs nothing, since it copies whatever the inner step reported.

A test should damage one element at a time and look for its position: a NaN in one member of a point that is not the first, a truncated plane, an infinite value in a plane of full size, a bad point index in the last corner, and a bad second bridge. The two plane cases matter most, because they pin down that the two kinds of fault now read differently. An undamaged save should still restore.

@@ -51,16 +51,17 @@
     return list;
 }
 
-// Reads the bytes as consecutive floats and refuses NaN and infinity, which would spoil later
-// comparisons. The copy through memcpy is needed because a block's bytes need not be aligned for a
-// float. Leftover bytes below four are not examined.
-bool Finite(const void* bytes, int32 size) {
+// Reads the bytes as consecutive floats and returns the index of the first NaN or infinity, which
+// would spoil later comparisons, or -1 when every float is finite. The copy through memcpy is
+// needed because a block's bytes need not be aligned for a float. Leftover bytes below four are
+// not examined.
+int32 FirstNonFinite(const void* bytes, int32 size) {
     for (int32 i = 0; i + 4 <= size; i += 4) {
         float value;
         std::memcpy(&value, static_cast<const uint8*>(bytes) + i, sizeof(value));
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
+        if (!std::isfinite(value)) return i / 4;
+    }
+    return -1;
 }
 
 // A name read from a package: relative, and never climbing out of it.
@@ -229,7 +230,7 @@
     for (int32 i = 0; i < count; i++) {
         if (!DeserializeRegion(m_regions[static_cast<uint32>(i)], regions, restore)) {
             // Written directly, because Fail would keep the shorter text. The result reads like
-            // "block 3: region 7: block 0 names point 90 of 80".
+            // "block 3: region 7: block 0 names point 90 of 80 (corner 2)".
             restore.error = qelStr::Format("block 3: region %d: %s", i, restore.error.c_str());
             return false;
         }
@@ -253,7 +254,13 @@
         // Steps by the saved element size, which may be larger than a point; the surplus bytes are
         // skipped.
         const uint8* element = list.GetChunks() + static_cast<int64>(i) * list.GetChunkSize();
-        if (!Finite(element, sizeof(mapPoint_t))) return restore.Fail("block 1: a point is not a number");
+        const int32 bad = FirstNonFinite(element, sizeof(mapPoint_t));
+        if (bad >= 0) {
+            // The four floats of mapPoint_t, in their order.
+            static const char* const members[] = {"x", "y", "floorZ", "ceilingZ"};
+            return restore.Fail(qelStr::Format("block 1: a point is not a number (%s of point %d of %d)",
+                                               members[bad], i, count));
+        }
         std::memcpy(m_points.PushNew(), element, sizeof(mapPoint_t));
     }
     return true;
@@ -303,17 +310,33 @@
     struct {
         void* member;
         int32 size;
+        const char* name;  // for the messages
     } const blocks[] = {
-        {&region.m_edges[0], 40},      {&region.m_edges[1], 40},      {&region.m_edges[2], 40},
-        {&region.m_edgePlanes[0], 16}, {&region.m_edgePlanes[1], 16}, {&region.m_edgePlanes[2], 16},
-        {&region.m_floorPlane, 16},    {&region.m_ceilingPlane, 16},  {&region.m_bounds, 24},
+        {&region.m_edges[0], 40, "edge 0"},
+        {&region.m_edges[1], 40, "edge 1"},
+        {&region.m_edges[2], 40, "edge 2"},
+        {&region.m_edgePlanes[0], 16, "edge plane 0"},
+        {&region.m_edgePlanes[1], 16, "edge plane 1"},
+        {&region.m_edgePlanes[2], 16, "edge plane 2"},
+        {&region.m_floorPlane, 16, "floor plane"},
+        {&region.m_ceilingPlane, 16, "ceiling plane"},
+        {&region.m_bounds, 24, "bounds"},
     };
     // Row i of the table belongs to block RB_EDGES + i: i = 3 is block 5, the first edge plane,
     // and i = 8 is block 10, the bounds. The rows must keep the order of regionBlock_t.
     for (int32 i = 0; i < 9; i++) {
-        const uint8* data = restore.Block(saved, RB_EDGES + i, blocks[i].size);
-        if (!data || !Finite(data, blocks[i].size)) {
-            return restore.Fail(qelStr::Format("block %d is short or not a number", RB_EDGES + i));
+        // Any size is taken here, so that the message can tell a short block from a bad value. The
+        // size it gives is the padded one, a multiple of 8.
+        int32 size = 0;
+        const uint8* data = restore.Block(saved, RB_EDGES + i, 0, &size);
+        if (!data || size < blocks[i].size) {
+            return restore.Fail(qelStr::Format("block %d is short or not a number (%s: %d of %d bytes)",
+                                               RB_EDGES + i, blocks[i].name, size, blocks[i].size));
+        }
+        const int32 bad = FirstNonFinite(data, blocks[i].size);
+        if (bad >= 0) {
+            return restore.Fail(qelStr::Format("block %d is short or not a number (%s, float %d)", RB_EDGES + i,
+                                               blocks[i].name, bad));
         }
         std::memcpy(blocks[i].member, data, static_cast<size_t>(blocks[i].size));
     }
@@ -330,12 +353,14 @@
     }
     for (int32 i = 0; i < 3; i++) {
         if (!inside(map.points[i], m_points.Length())) {
-            return restore.Fail(qelStr::Format("block 0 names point %d of %u", map.points[i], m_points.Length()));
+            return restore.Fail(qelStr::Format("block 0 names point %d of %u (corner %d)", map.points[i],
+                                               m_points.Length(), i));
         }
         // A negative link means no neighbour on that edge and becomes null below. A negative point
         // or set index is an error.
         if (map.links[i] >= 0 && !inside(map.links[i], m_regions.Length())) {
-            return restore.Fail(qelStr::Format("block 0 links region %d of %u", map.links[i], m_regions.Length()));
+            return restore.Fail(qelStr::Format("block 0 links region %d of %u (edge %d)", map.links[i],
+                                               m_regions.Length(), i));
         }
     }
     region.m_pRegionSet = &m_regionSets[static_cast<uint32>(map.region_id)];
@@ -364,7 +389,8 @@
         int32 index = -1;
         if (data) std::memcpy(&index, data, sizeof(index));
         if (index < 0 || static_cast<uint32>(index) >= m_regions.Length()) {
-            return restore.Fail(qelStr::Format("block 11 names bridge region %d of %u", index, m_regions.Length()));
+            return restore.Fail(qelStr::Format("block 11 names bridge region %d of %u (bridge %d of %d)", index,
+                                               m_regions.Length(), b, bridges.GetBlockCount()));
         }
         region.m_bridges.Push(&m_regions[static_cast<uint32>(index)]);
     }
